Movies with 4:2:2 or 4:4:4 chroma play with wrong colours, because every picture is read as if both chroma planes had half the width and half the height. Packets that bring no new picture, such as repeated frames or frames the decoder refuses, are also forgotten. Every later picture then appears too early, and the movie drifts away from its sound. We want correct colours for all three Theora chroma formats, and the previous picture held for the time such a packet stands for. Movies in 4:2:0 without such packets must play as they do now.

Theora allows three chroma formats. In 4:2:0 the Cb and Cr planes have half the luma width and half its height, in 4:2:2 they have half the width and the full height, and in 4:4:4 they are as large as the luma plane. DecodeFrame handles only the first one. It takes the chroma row from r / 2 and the chroma column from c / 2, and nothing in the function looks at the pixel format in m_info.

The size check does not catch this. It asks whether the Cb and Cr planes are at least (width + 1) / 2 by (height + 1) / 2, and the larger planes of the other two formats pass easily. So a 4:4:4 movie is accepted, and the top left quarter of its chroma is stretched over the whole picture. For 4:2:2 the columns are right, but the upper half of the chroma rows is stretched over the full height.

A small example makes this concrete. Take a 4:4:4 picture 8 pixels wide whose left half is blue, with Y 41, Cb 240 and Cr 110, and whose right half is red, with Y 81, Cb 90 and Cr 240. Pixel column 5 lies in the red half, but today it reads chroma column 2, which is blue, so the packed word is 0x51F06E. With the chroma column equal to the pixel column, the word becomes 0x515AF0, which is what the file holds.

The second weakness is in the first two lines of DecodeFrame. Any answer other than 0 from th_decode_packetin makes it return false. However, the library also answers TH_DUPFRAME, which is positive and means that the packet is valid and the picture has not changed. An encoder can write such packets for still scenes. Today they count as failures, and because m_frameCounter advances only at the end of the function, they do not use up a number either.

Those numbers decide the timing, because Update compares the number of the front frame with due. At 25 frames per second, take three packets: a picture, a repeat and another picture. The third packet gets number 1 today and is due at 0.04 s, although it belongs at 0.08 s. With a number for the repeat it gets number 2 and is due at the right time. The error adds up: fifty repeats bring everything after them forward by two seconds.

A video packet that the decoder refuses has the same effect, since its time also passes in the movie. I treat both cases alike: the packet takes its number and the previous picture stays. The exception is a header packet met after the playback has started. It carries no picture time, so DecodeFrame returns false for it before anything is counted. th_packet_isheader tells the two apart, and an empty packet, the shortest form of a repeat, is not a header.

For the chroma I describe each format by two shifts, one per direction, where 1 halves and 0 keeps the full size. A single packing loop then serves all three formats. Separate loops per format would repeat the same packing three times. Converting everything to 4:2:0 first would discard colour detail that the packed words can hold, since each word already has its own Cb and Cr. The packed layout therefore stays as it is, and so does the conversion to ARGB at upload.

The size check has to follow the format as well. A width of 5 needs 3 chroma columns when the direction is halved and 5 when it is not, so the rounding depends on the shift. If the check kept its present form, a 4:4:4 plane that was too small could pass and the loop would read beyond it. For 4:2:0 the required sizes are exactly those of today, and the chosen samples are the same, because r >> 1 and c >> 1 equal r / 2 and c / 2 for these non-negative values.

The pixel format also has one reserved value. The library probably refuses it while reading the headers, but PlayMovie already checks what it gets from there, so I add the format to that condition. Such a file ends with the existing warning about incomplete headers instead of playing as an empty picture.

A repeat could be queued as a copy of the previous pixels, which would need no change in UploadFrame. That copy costs four bytes per pixel, and uploading it would convert and write a picture that is already in the texture. A queue entry whose pixels pointer is empty says the same at almost no cost. SFrame can hold that already, so no declaration has to change. The one exception is a repeat as the first packet of a movie: there is no earlier picture in the texture, so the decoder's buffer is read as usual.

UploadFrame currently returns at once for a frame without pixels and leaves m_shownFrame alone. That would now be wrong, because the picture in the texture does stand for the repeated frame. I split the condition: without a texture or an engine it still does nothing, while for an empty frame it records the number and leaves the texture untouched. If the upload before it failed to lock the texture, the number can name a picture that never arrived, but that failure has already been logged.

Update needs care too. It takes at most one due frame per call, so a late movie catches up one frame per update. If each repeat used a whole update, a still scene would slow that down, although repeats cost nothing to show. I therefore let due repeats pass together with at most one picture that has pixels. If frames 3 to 6 are due and only 3 and 6 have pixels, one update takes 3, 4 and 5, and the next takes 6. Without empty frames the loop takes exactly one due frame, as today.

The loop in FillQueue can stay as it is. Repeats count towards m_maxFrames like any other frame, so a long still scene does not make it read ahead without limit. Only its comment becomes false, because a refused or repeated packet now does add an entry. A header packet still adds nothing but is used up, so the loop keeps moving towards the end of the data.

A test should encode the same two-coloured picture in all three formats and compare texels on both sides of the colour border, including an odd width and height. Another should place an empty packet between two pictures and check that GetShownFrame reaches 1 while the texture keeps its contents, and that the next picture appears only when frame 2 is due. A third should let several repeats fall due in one update and check that no second picture is uploaded with them. The existing movies in the tests are probably 4:2:0 without repeats, so their frame numbers and colours should stay the same.

@@ -5,6 +5,10 @@
  * and refills the queue; once data and queue are both used up it stops or restarts the movie. Data
  * flows from ReadPage through ReadPacket and DecodeFrame to UploadFrame. ReleasePlayback is the
  * common teardown for failed starts, stops and destruction.
+ *
+ * The three chroma formats of Theora (4:2:0, 4:2:2 and 4:4:4) end up in the same packed words. Each
+ * video packet takes one frame number, because it stands for one frame's time. A packet without a
+ * new picture is queued as a frame without pixels: the picture before it stays in the texture.
  */
 #include "Framework/Media/MovieEntity.h"
 
@@ -36,6 +40,82 @@
 void Warn(const std::string& text)
 {
     CGameLog::GetInstance().Warning(text);
+}
+
+// How the chroma planes are reduced against the luma plane: a shift of 1 halves that direction, 0
+// keeps it whole.
+struct SChromaLayout
+{
+    int shiftX;
+    int shiftY;
+};
+
+// False for the reserved format value, which says nothing about the size of the planes.
+bool GetChromaLayout(th_pixel_fmt format, SChromaLayout& layout)
+{
+    switch (format)
+    {
+    case TH_PF_420:
+        layout.shiftX = 1;
+        layout.shiftY = 1;
+        return true;
+    case TH_PF_422:
+        layout.shiftX = 1;
+        layout.shiftY = 0;
+        return true;
+    case TH_PF_444:
+        layout.shiftX = 0;
+        layout.shiftY = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chroma samples needed for so many pixels, rounded up: 5 pixels need 3 samples with shift 1 and 5
+// with shift 0. Shifts are 0 or 1 only.
+inline int ChromaExtent(int pixels, int shift)
+{
+    return (pixels + shift) >> shift;
+}
+
+inline bool PlaneCovers(const th_img_plane& plane, int width, int height)
+{
+    return width <= plane.width && height <= plane.height;
+}
+
+// The decoder's planes cover the whole frame, which holds the picture; checked anyway rather than
+// trusted.
+bool PlanesHoldPicture(const th_img_plane* planes, const SChromaLayout& layout, int width, int height)
+{
+    const int chromaWidth = ChromaExtent(width, layout.shiftX);
+    const int chromaHeight = ChromaExtent(height, layout.shiftY);
+    return PlaneCovers(planes[0], width, height) && PlaneCovers(planes[1], chromaWidth, chromaHeight) &&
+           PlaneCovers(planes[2], chromaWidth, chromaHeight);
+}
+
+inline const unsigned char* PlaneRow(const th_img_plane& plane, int row)
+{
+    return plane.data + static_cast<ptrdiff_t>(row) * plane.stride;
+}
+
+// Writes width x height packed words. The shifts pick the chroma sample of a pixel: column 5 in
+// row 3 takes chroma column 2 in row 1 for 4:2:0, column 2 in row 3 for 4:2:2, and column 5 in row
+// 3 for 4:4:4.
+void PackPicture(const th_img_plane* planes, const SChromaLayout& layout, int width, int height, uint32_t* out)
+{
+    for (int r = 0; r < height; ++r)
+    {
+        const unsigned char* yRow = PlaneRow(planes[0], r);
+        const unsigned char* cbRow = PlaneRow(planes[1], r >> layout.shiftY);
+        const unsigned char* crRow = PlaneRow(planes[2], r >> layout.shiftY);
+        for (int c = 0; c < width; ++c)
+        {
+            const int chroma = c >> layout.shiftX;
+            *out++ = (static_cast<uint32_t>(yRow[c]) << 16) | (static_cast<uint32_t>(cbRow[chroma]) << 8) |
+                     static_cast<uint32_t>(crRow[chroma]);
+        }
+    }
 }
 } // namespace
 
@@ -213,11 +293,13 @@
         if (answer <= 0)
             break;
     }
+    // Only asked here whether the chroma format is a known one; DecodeFrame uses the layout.
+    SChromaLayout layout = {0, 0};
     // A file that ends inside the headers or holds a broken one would leave
     // the decoder without its tables.
     if (answer < 0 || !m_setup || m_info.pic_width == 0 || m_info.pic_height == 0 ||
         m_info.pic_width > kMaxPictureSide || m_info.pic_height > kMaxPictureSide ||
-        m_info.fps_denominator == 0)
+        m_info.fps_denominator == 0 || !GetChromaLayout(m_info.pixel_fmt, layout))
     {
         ReleasePlayback();
         Warn("Theora headers incomplete in file: " + CGameLog::Escape(movieFile));
@@ -281,40 +363,37 @@
     m_sound->play();
 }
 
+// Answers false only for a header packet, which takes no time in the movie. Any other packet stands
+// for one frame's time and gets a number. When it brings no new picture, frame.pixels stays empty
+// and the picture before it is held for that time.
 bool CMovieEntity::DecodeFrame(ogg_packet* packet, SFrame& frame)
 {
-    if (th_decode_packetin(m_decoder, packet, nullptr) != 0)
+    // An empty packet is not a header but the shortest form of a repeated frame.
+    if (th_packet_isheader(packet) > 0)
         return false;
+    const bool firstFrame = m_frameCounter == 0;
+    frame.number = static_cast<unsigned>(m_frameCounter);
+    ++m_frameCounter;
+
+    const int answer = th_decode_packetin(m_decoder, packet, nullptr);
+    // Refused by the decoder. Without its number, all later frames would come too early.
+    if (answer < 0)
+        return true;
+    // The decoder's picture has not changed, so there is nothing to read. At the start of a movie
+    // the texture holds no earlier picture yet, and the decoder's own is taken instead.
+    if (answer == TH_DUPFRAME && !firstFrame)
+        return true;
     if (th_decode_ycbcr_out(m_decoder, m_picture) != 0)
-        return false;
-    const th_img_plane& yPlane = m_picture[0];
-    const th_img_plane& cbPlane = m_picture[1];
-    const th_img_plane& crPlane = m_picture[2];
+        return true;
+
     const int width = static_cast<int>(m_info.pic_width);
     const int height = static_cast<int>(m_info.pic_height);
-    // The decoder's planes cover the whole frame, which holds the picture;
-    // checked anyway rather than trusted.
-    if (width > yPlane.width || height > yPlane.height || (width + 1) / 2 > cbPlane.width ||
-        (height + 1) / 2 > cbPlane.height || (width + 1) / 2 > crPlane.width ||
-        (height + 1) / 2 > crPlane.height)
-        return false;
+    SChromaLayout layout = {0, 0};
+    if (!GetChromaLayout(m_info.pixel_fmt, layout) || !PlanesHoldPicture(m_picture, layout, width, height))
+        return true;
 
     frame.pixels.reset(new uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
-    uint32_t* out = frame.pixels.get();
-    for (int r = 0; r < height; ++r)
-    {
-        const unsigned char* yRow = yPlane.data + static_cast<ptrdiff_t>(r) * yPlane.stride;
-        const unsigned char* cbRow = cbPlane.data + static_cast<ptrdiff_t>(r / 2) * cbPlane.stride;
-        const unsigned char* crRow = crPlane.data + static_cast<ptrdiff_t>(r / 2) * crPlane.stride;
-        // One Cb and Cr sample serves a block of 2 x 2 pixels: pixel column 5 in row 3 takes
-        // chroma column 2 in row 1. An odd width of 5 therefore needs 3 chroma columns, which is
-        // why the check above rounds up.
-        for (int c = 0; c < width; ++c)
-            *out++ = (static_cast<uint32_t>(yRow[c]) << 16) | (static_cast<uint32_t>(cbRow[c / 2]) << 8) |
-                     static_cast<uint32_t>(crRow[c / 2]);
-    }
-    frame.number = static_cast<unsigned>(m_frameCounter);
-    ++m_frameCounter;
+    PackPicture(m_picture, layout, width, height, frame.pixels.get());
     return true;
 }
 
@@ -330,8 +409,9 @@
 void CMovieEntity::FillQueue()
 {
     SStream* theora = m_streams.empty() ? nullptr : &m_streams.front();
-    // A packet that gives no frame adds nothing to the queue, but it is used up, so the loop still
-    // moves towards the end of the data.
+    // Repeated frames count towards the limit like any other, so a long still scene is not read
+    // ahead without end. A header packet adds nothing to the queue, but it is used up, so the loop
+    // still moves towards the end of the data.
     while (!m_endOfData && static_cast<int>(m_frames.size()) < m_maxFrames)
     {
         ogg_packet packet;
@@ -381,11 +461,22 @@
     // undefined.
     const uint32_t ticks = scaled > 0.0 ? (scaled < 4294967295.0 ? static_cast<uint32_t>(scaled) : 0xFFFFFFFFu) : 0u;
     // The rate is a fraction: at 30000/1001 and 2.0 s, 60000 / 1001 makes frame 59 due. Late
-    // frames are not skipped but follow one per update.
+    // pictures are not skipped but follow one per update.
     const uint32_t due = ticks / m_info.fps_denominator;
-    if (!m_frames.empty() && m_frames.front().number <= due)
-    {
-        UploadFrame(m_frames.front());
+    // Frames without pixels cost no upload, so those that are due pass together with the one
+    // picture: with 3 to 6 due and pixels in 3 and 6 only, this update takes 3, 4 and 5 and the
+    // next one takes 6.
+    bool pictureTaken = false;
+    while (!m_frames.empty() && m_frames.front().number <= due)
+    {
+        const SFrame& frame = m_frames.front();
+        if (frame.pixels)
+        {
+            if (pictureTaken)
+                break;
+            pictureTaken = true;
+        }
+        UploadFrame(frame);
         m_frames.pop_front();
     }
     // Comes last because it may stop the movie, which clears the frame rate in m_info used above.
@@ -418,8 +509,14 @@
 
 void CMovieEntity::UploadFrame(const SFrame& frame)
 {
-    if (!m_texture || !m_hge || !frame.pixels)
-        return;
+    if (!m_texture || !m_hge)
+        return;
+    // No new picture: the one in the texture now stands for this frame as well.
+    if (!frame.pixels)
+    {
+        m_shownFrame = static_cast<long>(frame.number);
+        return;
+    }
     // Passing false asks for the real texture size, which can exceed the size requested. Rows in
     // the locked memory are that far apart, while frame rows are exactly pic_width words.
     const int pitch = m_hge->Texture_GetWidth(m_texture, false);
